The tool reports a card's ATR as raw hex and nothing more, so anyone who wants to know which protocols the card offers has to take the bytes apart by hand. The information text and the JSON that carries an ATR should also say what it means: convention, offered protocols, historical bytes, and whether its check byte is right. The raw `atr` value stays as it is. An ATR that does not decode must give null for the new JSON part and no extra text. The text listing of readers stays unchanged.

At present an ATR leaves this code only as hex. `atr_json` returns an object with `reader` and `atr`, `info_json` puts `packed(atr)` beside the model fields, `readers_json` does the same for each reader that holds a card, and `info_text` prints one `ATR:` line. None of them looks inside the bytes, although an ATR has a fixed structure and answers practical questions. Someone who wants to know whether a card offers T=1 has to decode the interface bytes by hand.

The structure is that of ISO/IEC 7816-3. TS gives the convention, 3B for direct and 3F for inverse. T0 follows: its low half counts the historical bytes, and its high half says which of TA, TB, TC and TD come next. Each TD names a protocol in its low half and announces the next group in its high half. The historical bytes come after the last group, and a check byte closes the ATR when any protocol number other than 0 has been named.

I want one decoder and two renderers. `decode_atr` returns an optional `AtrFields`, `atr_info_json` turns that into a JSON object or null, and `atr_text` turns it into labelled lines. If each of the three JSON functions picked out its own bytes, the rules for the check byte and the default protocol would exist several times and could drift apart. All three helpers sit in the anonymous namespace, so the header does not change.

In JSON I put the result under a new key, `atr_info`, next to `atr`. The alternative is to make `atr` itself an object, but that would break any script that reads it as a string. A separate key leaves `atr` with its present value, and a consumer that ignores unknown keys notices nothing. The historical bytes go through `packed()`, as the raw ATR does, so no hex style leaks into the JSON.

The decoder is strict about length. After the interface bytes it knows exactly how long the ATR must be: the current position, plus the historical count, plus one if a check byte is due. If `atr.size()` differs from that sum, the result is `std::nullopt`. A more lenient reader could return what it has found so far, but then a truncated ATR would show a shortened protocol list that looks complete. The raw hex is still there for anyone who has to study a damaged ATR.

A wrong check byte is a different case, because the structure is intact and the fields can still be read. I therefore keep the fields and report the mismatch. `check_ok` is an `std::optional<bool>`: true or false when the ATR has a check byte, and empty when it has none. In JSON the empty case becomes null, so a T=0 card without a check byte does not look like one whose check failed. The text mentions the check only when it is wrong.

Two protocol rules are easy to miss. An ATR without any TD offers T=0 implicitly, so an empty list becomes `"T=0"`. T=15 is not a protocol but announces global interface bytes, so it stays out of the list, yet it still makes the check byte mandatory. For that reason `has_check` is set from the protocol number before the T=15 test. A protocol that several TD bytes repeat appears once, at its first position.

Take the ATR 3B 82 80 01 41 52 10 in reader `R`. Today `atr_json` gives `"atr": "3B828001415210"` with the bytes run together as `3B828001415210`, to be exact, and the `reader` key, and that is all. With the decoder, T0 is 82, so two historical bytes are due and only TD1 is present. TD1 is 80, which names T=0 and announces TD2, and TD2 is 01, which names T=1 and announces nothing more. The position is then 4, and 4 + 2 + 1 equals the size of 7.

For that input `atr_info` holds the convention `"direct"`, the protocols `"T=0"` and `"T=1"`, the historical bytes `"4152"` and `check_ok` true, because the bytes from 82 to 10 XOR to zero. In the spaced style `info_text` now follows the `ATR:` line with `convention: direct`, `protocols:  T=0, T=1` and `historical: 41 52`. If the last byte is 11 instead of 10, the fields stay the same, `check_ok` is false, and the text gains `ATR check:  wrong check byte`.

The shortest case is 3B 00, which `card_info_test.cpp` already passes to `info_json` and `info_text`. T0 is 00, so there are no interface bytes, no historical bytes and no check byte. The result is direct convention, `"T=0"`, an empty historical string and a null `check_ok`. The text gets a convention line and a protocols line, but no historical line. The same tests also call `info_text` with an empty ATR, which fails the first size check and leaves the text as it is now.

Malformed input must not read past the end of the vector. TA, TB and TC only move the position forward and are never read, so the one read inside the loop is the TD byte, and it is guarded by `pos >= atr.size()`. With 3B 82 80 the loop consumes TD1, moves to position 3, finds that the size is 3 and gives up. Every further round consumes one byte, so the loop always ends. The exact length comparison comes before the historical bytes are copied.

`readers_json` keeps its present rule that a reader without a card gives null, and I apply the same `card_present` test to the new key. A mute card probably arrives with an empty ATR; in that case `atr_info` is null as well. I leave the text listing of readers alone, because it is an overview of all readers, while the information command is where one card is described in detail. The new labels fit the 12-character column that `line` pads to, since the longest of them has 11 characters.

As for the callers, `cmd_info.cpp` streams `atr_json`, `info_json` and `info_text` straight to its output, and `cmd_readers.cpp` does the same with `readers_json`, so both commands show the new information without any change. The header refers to `docs/tool.md` for the JSON shapes, so that document probably needs a description of `atr_info` afterwards. A test that compares a complete object or the complete information text would also notice the difference, which still has to be checked.

Tests should pin down the two-protocol example in both forms, the same bytes with a wrong last byte, and 3B 00 with its implicit T=0 and null `check_ok`. They should also cover an ATR that ends before a promised TD, one whose check byte is missing, one with a surplus byte, and a first byte other than 3B or 3F, each of which gives null and no extra text. A TD that names T=15 deserves its own case, because it affects the check byte but not the protocol list.

@@ -3,7 +3,8 @@
  * follow the caller's HexStyle, while JSON always writes packed hex through packed(). A field the
  * card would not give is shown with its status name and text (absent_text, the "refused" object)
  * rather than dropped. Script steps go through outcome_text or outcome_json, and run_json gathers
- * them with the run's completion and exit status.
+ * them with the run's completion and exit status. An ATR is shown raw and also taken apart by
+ * decode_atr, which atr_info_json and atr_text render; one that does not decode is only shown raw.
  */
 #include "tools/ombrix/output.h"
 
@@ -53,6 +54,98 @@
     std::string out = label;
     out.resize(std::max<std::size_t>(out.size() + 1, 12), ' ');
     return out + value + "\n";
+}
+
+// What an ATR says about the card, by the layout of ISO/IEC 7816-3.
+struct AtrFields {
+    bool inverse = false;               // TS 3F; TS 3B is the direct convention
+    std::vector<std::string> protocols; // "T=0", "T=1": each once, in the order offered
+    Bytes historical;
+    std::optional<bool> check_ok; // none: the ATR has no check byte
+};
+
+// Gives nothing unless the bytes are exactly one whole ATR: an unknown TS, a missing byte and a
+// surplus byte are all refused. A wrong check byte is not; check_ok reports it.
+std::optional<AtrFields> decode_atr(const Bytes& atr)
+{
+    if (atr.size() < 2 || (atr[0] != 0x3B && atr[0] != 0x3F))
+        return std::nullopt;
+    AtrFields fields;
+    fields.inverse = atr[0] == 0x3F;
+    const unsigned t0 = atr[1];
+    const std::size_t historical_count = t0 & 0x0Fu;
+
+    // The high half of T0, and then of each TD, tells which of TA, TB, TC and TD come next.
+    unsigned present = t0 >> 4;
+    std::size_t pos = 2;
+    bool has_check = false;
+    while (present != 0) {
+        // TA, TB and TC are passed over; only TD is read.
+        pos += (present & 1u) + ((present >> 1) & 1u) + ((present >> 2) & 1u);
+        if ((present & 8u) == 0)
+            break;
+        if (pos >= atr.size())
+            return std::nullopt;
+        const unsigned td = atr[pos++];
+        const unsigned protocol = td & 0x0Fu;
+        if (protocol != 0)
+            has_check = true;
+        // T=15 announces global interface bytes and is no protocol.
+        const std::string name = "T=" + std::to_string(protocol);
+        auto& known = fields.protocols;
+        if (protocol != 15 && std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
+        present = td >> 4;
+    }
+    // A card that names no protocol offers T=0.
+    if (fields.protocols.empty())
+        fields.protocols.push_back("T=0");
+
+    if (atr.size() != pos + historical_count + (has_check ? 1u : 0u))
+        return std::nullopt;
+    const auto first = atr.begin() + static_cast<std::ptrdiff_t>(pos);
+    fields.historical.assign(first, first + static_cast<std::ptrdiff_t>(historical_count));
+    if (has_check) {
+        // Everything from T0 to the check byte itself XORs to zero.
+        unsigned check = 0;
+        for (std::size_t i = 1; i < atr.size(); ++i)
+            check ^= atr[i];
+        fields.check_ok = check == 0;
+    }
+    return fields;
+}
+
+// The "atr_info" value: null when the ATR does not decode. "check_ok" is null without a check byte.
+json atr_info_json(const Bytes& atr)
+{
+    const auto fields = decode_atr(atr);
+    if (!fields)
+        return json(nullptr);
+    return json{
+        {"convention", fields->inverse ? "inverse" : "direct"},
+        {"protocols", fields->protocols},
+        {"historical", packed(fields->historical)},
+        {"check_ok", fields->check_ok ? json(*fields->check_ok) : json(nullptr)},
+    };
+}
+
+// The lines that explain an ATR, or an empty string when it does not decode. The check byte is
+// mentioned only when it is wrong.
+std::string atr_text(const Bytes& atr, HexStyle style)
+{
+    const auto fields = decode_atr(atr);
+    if (!fields)
+        return "";
+    std::string names;
+    for (const auto& protocol : fields->protocols)
+        names += (names.empty() ? "" : ", ") + protocol;
+    std::string out = line("convention:", fields->inverse ? "inverse" : "direct");
+    out += line("protocols:", names);
+    if (!fields->historical.empty())
+        out += line("historical:", format_hex(fields->historical, style));
+    if (!fields->check_ok.value_or(true))
+        out += line("ATR check:", "wrong check byte");
+    return out;
 }
 
 } // namespace
@@ -80,6 +173,7 @@
                         {"name", r.name},
                         {"card", r.card_present},
                         {"atr", r.card_present ? json(packed(r.atr)) : json(nullptr)},
+                        {"atr_info", r.card_present ? atr_info_json(r.atr) : json(nullptr)},
                         {"exclusive", r.in_use_exclusively},
                         {"mute", r.mute}});
     }
@@ -106,7 +200,7 @@
 
 json atr_json(const std::string& reader, const Bytes& atr)
 {
-    return json{{"reader", reader}, {"atr", packed(atr)}};
+    return json{{"reader", reader}, {"atr", packed(atr)}, {"atr_info", atr_info_json(atr)}};
 }
 
 json info_json(const std::string& reader, const Bytes& atr, const CardInfo& info)
@@ -125,6 +219,7 @@
     return json{
         {"reader", reader},
         {"atr", packed(atr)},
+        {"atr_info", atr_info_json(atr)},
         {"model", info.model.value ? json(*info.model.value) : json(nullptr)},
         {"model_id", info.model_id.empty() ? json(nullptr) : json(packed(info.model_id))},
         {"life_cycle", info.life_cycle.value ? json(byte_hex(*info.life_cycle.value)) : json(nullptr)},
@@ -138,6 +233,7 @@
                       HexStyle style)
 {
     std::string out = line("reader:", reader) + line("ATR:", format_hex(atr, style));
+    out += atr_text(atr, style);
     // Three cases for the model: a known name with its identifier, an identifier with no name
     // ("unknown (...)"), or neither, where absent_text says why.
     if (info.model.value)
